The V2 progress bar's fill and its rounded end cap have to match where they meet, yet each picture spells out the same green body, clip and highlight on its own. A tweak to one can easily miss the other and leave a visible seam. Make the shared look defined once for these two pictures, with both of them coming out exactly as they do now.

paintV2Fill and paintV2FillCap follow the same sequence. Each prepares a painter, builds a rounded rectangle whose radius is half the channel height, calls fillGreen, clips to the shape, and draws a white line of alpha 90 at 1.5 below the channel top. Only the horizontal geometry differs: the extent of the channel and the two ends of the highlight. The comment on the cap says the style draws it just after the cut end of the fill, so the two pictures sit side by side on screen. If someone changes the highlight's alpha or height in one function and forgets the other, the bar shows a step at the join.

I want one helper, paintV2ChannelFill, that does the common painting and takes the channel rectangle and the x positions where the highlight starts and ends. The two paint functions then hold only their own geometry. I put the helper directly after fillGreen, because it builds on that function and both callers come later. Their names and signatures stay, so whatever refers to them as paint functions still works. The program reaches these pictures through art::addProgressPictures, whose declaration is unaffected.

It is tempting to let the helper derive the highlight ends from the channel, since the fill uses channel.left() + 4 and channel.right() - 4. That would be wrong for the cap. Its channel starts at -12, so that the left rounding falls outside the image, and its highlight starts at 0. Its right edge lies at the image width minus 0.5, while the highlight ends at the width minus 4, which is not channel.right() - 4. Passing both ends explicitly keeps this difference. Merging the two functions behind a flag would also remove the repetition, but it would bury the two geometries in a branch and read worse than two short functions.

Two examples show that the geometry holds. For an image 219 pixels wide, paintV2Fill gives a channel from x = 1 to 218 and a highlight from 5 to 214, both under the present lines and through the helper. For an image 6 pixels wide, paintV2FillCap gives a channel from -12 to 5.5 and a highlight from 0 to 2 in both versions. Deriving the end from the channel would have given 1.5 instead of 2, which would change antialiased pixels at the tip of the line.

The order of painter calls stays the same, and so do the clip, the pen and the vertical position, so the images should match pixel for pixel. A test should pin exactly that: render both pictures before and after the change, and compare the QImage contents for equality. A useful extra check compares a column from the middle of the fill with the leftmost column of the cap, since that is where a mismatch would show as a seam.

@@ -22,6 +22,21 @@
     gradient.setColorAt(0.5, QColor(80, 176, 62));
     gradient.setColorAt(1, QColor(58, 150, 42));
     painter.fillPath(shape, gradient);
+}
+
+// The green body shared by the V2 fill and its cap, with a faint highlight
+// under the top edge. The highlight's ends are given apart from the channel,
+// as the cap's channel begins outside its picture.
+void paintV2ChannelFill(QImage &image, const QRectF &channel, qreal highlightLeft, qreal highlightRight)
+{
+    QPainter painter(&image);
+    prepare(painter);
+    const QPainterPath shape = roundedRect(channel, channel.height() / 2);
+    fillGreen(painter, shape, channel);
+    painter.setClipPath(shape);
+    painter.setPen(QColor(255, 255, 255, 90));
+    const qreal y = channel.top() + 1.5;
+    painter.drawLine(QPointF(highlightLeft, y), QPointF(highlightRight, y));
 }
 
 void paintV2Background(QImage &image)
@@ -45,27 +60,15 @@
 
 void paintV2Fill(QImage &image)
 {
-    QPainter painter(&image);
-    prepare(painter);
     const QRectF channel(1, kChannelTop, image.width() - 2, kChannelHeight);
-    const QPainterPath shape = roundedRect(channel, channel.height() / 2);
-    fillGreen(painter, shape, channel);
-    painter.setClipPath(shape);
-    painter.setPen(QColor(255, 255, 255, 90));
-    painter.drawLine(QPointF(channel.left() + 4, channel.top() + 1.5), QPointF(channel.right() - 4, channel.top() + 1.5));
+    paintV2ChannelFill(image, channel, channel.left() + 4, channel.right() - 4);
 }
 
 // The rounded end that the style draws just after the cut end of the fill.
 void paintV2FillCap(QImage &image)
 {
-    QPainter painter(&image);
-    prepare(painter);
     const QRectF channel(-12, kChannelTop, 12 + image.width() - 0.5, kChannelHeight);
-    const QPainterPath shape = roundedRect(channel, channel.height() / 2);
-    fillGreen(painter, shape, channel);
-    painter.setClipPath(shape);
-    painter.setPen(QColor(255, 255, 255, 90));
-    painter.drawLine(QPointF(0, channel.top() + 1.5), QPointF(image.width() - 4, channel.top() + 1.5));
+    paintV2ChannelFill(image, channel, 0, image.width() - 4);
 }
 
 // Diagonal light stripes that tile along the bar: the period divides the
